The test that switches sound and music back on ends by reading sound, music and graphics quality from disk, but it never establishes what the file held beforehand. If the file already contained the expected values, the test would pass even when resuming saved nothing. Those three final checks should succeed only when the new values were written after the clicks, so that a broken save is caught.

The test sets sound and music to 0 through the `profile` callback, clicks both back on, works through the quality buttons, and after `ResumeButton` expects 1, 1 and 3 from `savedSetting`. The callback only calls `ChangePlayerSettings`, which changes the profile in memory, and nothing in the setup writes those zeros to disk. `PlayerDataManager` creates and saves a fresh profile when it finds no save file, and the fixture runs the callback after that. So the file still holds the fresh profile's values when the level starts, and a fresh profile probably has sound and music on.

Take sound as an example and suppose the fresh file holds 1. Under the present lines the running profile goes from 0 to 1, and the last read expects 1. If resuming wrote nothing, that read would still return 1 and the check would pass. Once the starting 0 is on disk, the same broken resume leaves 0 there, and the expectation of 1 fails. Quality has a related weakness: the setup never gives it a value, so the old value behind the final 3 depends on a default that the test does not state. Starting it at 1 makes a missing save read as 1 instead of 3.

I therefore set all three starting values explicitly and call `SaveUserData` before the pause panel opens. I use `ASSERT_TRUE` there because the later reads mean nothing if that write fails. Choosing different final values would not be a good alternative: the point of this test is switching sound and music back on, so they have to end at 1. Relying on the fresh profile's defaults and choosing clicks that differ from them would also be fragile, since a changed default could silently make the checks vacuous again.

Saving the old values is only half of it, because the test should also show that they are still on disk after the clicks. A small table holds each setting with its value before and after, and the test reads the file once when the quality loop is done and once after resuming. Keeping both values in one row makes it obvious that they differ. I place the first read before the visit to the controls panel, while the clicked changes are still only in memory. `savedSetting` starts a separate engine on the same folder, so this read does not touch the running level's profile, and resuming should still replace the file with that profile.

The final expectations keep their values of 1, 1 and 3, and the panel checks between the two reads stay in place. The cost is three more short-lived engines, one per row of the first read, which is acceptable for a test about persistence. Each row prints its setting index on failure, so a setting that was written too early or not at all can be identified directly.

@@ -108,12 +108,17 @@
 }
 
 TEST(PauseSettings, SwitchingBackOnRestoresVolumesAndTheQualityButtonsFollowEachOther) {
-    // Both switches start off, so the clicks below test the way back to full volume.
+    // Both switches start off, so the clicks below test the way back to full volume. Quality starts
+    // at high, because the clicks end at low.
     SessionLevel level({.profile = [](PlayerDataManager& p) {
         p.ChangePlayerSettings(settings::kSoundEffects, 0);
         p.ChangePlayerSettings(settings::kMusic, 0);
+        p.ChangePlayerSettings(settings::kGraphicsQuality, 1);
     }});
     level.closeStartPopup();
+    // The values above are only in memory. Without this save the file would keep those of a fresh
+    // profile, which may already be the ones expected at the end.
+    ASSERT_TRUE(level.profile->SaveUserData());
     const std::filesystem::path dataDir = level.e->options().dataDir;
     level.click("PauseButton");
     level.click("PauseSettingsButton");
@@ -153,6 +158,17 @@
         EXPECT_TRUE(level.shown(q.mark)) << q.button;
     }
 
+    // The two values of a row differ, so the file cannot match both before and after the save.
+    const struct {
+        int index;
+        int before;
+        int after;
+    } onDisk[] = {{settings::kSoundEffects, 0, 1},
+                  {settings::kMusic, 0, 1},
+                  {settings::kGraphicsQuality, 1, 3}};
+    // The clicks are in the running profile only; the file still holds the starting values.
+    for (const auto& s : onDisk) EXPECT_EQ(savedSetting(dataDir, s.index), s.before) << "setting " << s.index;
+
     // The controls sub-panel swaps with the pause panel the same way.
     level.click("SettingsBackButton");
     level.click("PauseControlsButton");
@@ -160,11 +176,9 @@
     EXPECT_FALSE(level.shown("PausePanel"));
     level.click("ControlsBackButton");
     EXPECT_TRUE(level.shown("PausePanel"));
-    // Resuming is what saves, so the reads from disk have to follow it.
+    // Resuming is what saves, so the reads of the new values have to follow it.
     level.click("ResumeButton");
-    EXPECT_EQ(savedSetting(dataDir, settings::kSoundEffects), 1);
-    EXPECT_EQ(savedSetting(dataDir, settings::kMusic), 1);
-    EXPECT_EQ(savedSetting(dataDir, settings::kGraphicsQuality), 3);
+    for (const auto& s : onDisk) EXPECT_EQ(savedSetting(dataDir, s.index), s.after) << "setting " << s.index;
 }
 
 }  // namespace trovanix::testing
